The benchmark of the automatic chain reports one time for the whole chain, so a slower result does not show whether drawing the report pictures or the rest of the chain has changed. Please report, beside the total, how much wall time each chain run spends on the signal and histogram pictures, on the model picture and on the response picture. The figures should be per chain run and comparable with the benchmark's wall time. The pictures themselves, the measured chain, the sample count in the output and the command-line benchmark should stay as they are.

ChainAfter5000Samples times a single call, RunAutomaticChain, in its loop. The header comment says what that call contains: a data file, ten pictures drawn off-screen, identification, tuning, a controller file and a report. The only extra figure in the output is the samples counter, which describes the workload and not the cost. If the mean time goes up, the output gives no hint which part of that list is responsible, and the next step is always a profiler.

The pictures are the natural part to separate first. Rendering charts and encoding PNG files is a different kind of work from fitting models or writing a document, and it probably takes a good part of the total. They are also the one part of the chain that the benchmark already hands in from outside: RunAutomaticChain takes a ReportPictureExporter by reference, and the benchmark passes an OffscreenPictureExporter. So I can measure at that boundary without touching the chain, and the header needs no new hook.

I considered a second benchmark that calls the exporter directly. It would need a store that is already conditioned, with an identified model and computed responses, so it would have to repeat much of what the chain does just to prepare its inputs. It would also measure the pictures in a different situation from the one that matters. Another idea is to run the chain with an exporter that draws nothing and subtract the two results. That mixes the noise of two runs into the difference, and the report step probably reads the picture files, so the chain might not even finish. Timing the real calls inside the real chain avoids both problems.

The exporter has three virtual functions: Signals, Model and Responses. I derive TimedPictureExporter from OffscreenPictureExporter, override the three, and let each override call the base version with the same arguments and return its result. The chain therefore gets the same drawings and the same file names as today, because the drawing code is still that of the base class. The base calls must be qualified with the class name, since an unqualified call would dispatch back to the override and recurse without end. Keeping three totals instead of one costs nothing and separates a slow histogram or signal chart from a slow response chart.

For the measurement itself I use a small scope object, AddElapsed, which reads the clock when it is constructed and adds the difference to a total when it is destroyed. That fits functions that return a value: the return expression is evaluated before the local object is destroyed, so the drawing is fully inside the measured span, and no override needs a temporary for its result. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not distort a total. The totals are kept as double milliseconds, the unit in which the benchmark is already registered.

The totals grow over all iterations of the loop, and the library chooses the number of iterations itself, so a raw total would be meaningless. I register the counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. The exporter is a local variable of the benchmark function, so each time the library calls that function, for an estimate or for a repetition, the totals start again at zero and nothing leaks from one repetition into the next.

Take a repetition with two iterations in which Signals needs 300 ms the first time and 340 ms the second. Today those 640 ms disappear into the total time and the output shows only samples beside it. With the new counters SignalsMs ends at 640, and signals_ms is reported as 320. If Responses takes 40 ms and then 44 ms in the same two iterations, responses_ms is 42. A reader can subtract these figures from the wall time of the chain and sees what is left for everything else.

Some limits should be stated in the comments. The figures are wall time, so they belong beside the library's wall time column and not beside its CPU time. They cover the calls to the exporter only; placing the pictures in the report and removing them afterwards remain in the rest. If the chain calls one of the functions more than once in a run, the durations are summed, which is right for a figure per chain run. The overhead is two clock reads for each exporter call, which is negligible against drawing a chart.

The registration keeps its five repetitions and ReportAggregatesOnly. The library forms the same aggregates for user counters as for the times, so the three figures appear as mean, median and deviation too, and I say so in the comment there. The samples counter keeps its name and value, since it is set before the exporter is created. A failure in the chain still propagates as it does today: the scope object only adds a number on the way out, and the counters after the loop are then not reached.

A unit test of the timings would be fragile, because their values depend on the machine. What I would check when running the benchmark is that signals_ms, model_ms and responses_ms are present and positive, that their sum does not exceed the chain's wall time per iteration, and that they do not scale with the number of iterations. That last check would reveal a missing kAvgIterations flag. The chain's result and the picture files should be the same as with a plain OffscreenPictureExporter.

@@ -1,6 +1,7 @@
 // The unattended part of a queued experiment: the automatic chain after a
 // run of 5000 samples (data file, ten pictures drawn off-screen,
-// identification, tuning, controller file, report), and varkol-cli run
+// identification, tuning, controller file, report), with the time its
+// pictures take reported beside the whole, and varkol-cli run
 // --simulate of an experiment with the settings file's initial values, end
 // to end as a separate process.
 
@@ -15,12 +16,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// Adds the wall time between its construction and its destruction to a total in milliseconds.
+class AddElapsed {
+public:
+    explicit AddElapsed(double& totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+    ~AddElapsed()
+    {
+        totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& totalMs_;
+    Clock::time_point start_;
+};
+
+// Draws exactly as OffscreenPictureExporter does and adds up the time spent in each kind of call,
+// over all the chains it serves.
+class TimedPictureExporter : public OffscreenPictureExporter {
+public:
+    QStringList Signals(Podatki& store, int start, int end, const QString& folder) override
+    {
+        const AddElapsed timer(SignalsMs);
+        return OffscreenPictureExporter::Signals(store, start, end, folder);
+    }
+    QString Model(const Podatki& store, bool outer, const QString& folder) override
+    {
+        const AddElapsed timer(ModelMs);
+        return OffscreenPictureExporter::Model(store, outer, folder);
+    }
+    QString Responses(const ResponseSet* responses, const QString& folder) override
+    {
+        const AddElapsed timer(ResponsesMs);
+        return OffscreenPictureExporter::Responses(responses, folder);
+    }
+
+    double SignalsMs = 0;   // the signal and histogram pictures
+    double ModelMs = 0;     // the model chart
+    double ResponsesMs = 0; // the response chart
+};
+
 // Everything before the loop runs once and is not timed: the simulated experiment fills the store,
 // and only RunAutomaticChain is measured, again on that same store and folder in each iteration.
+// The counters signals_ms, model_ms and responses_ms are the part of that wall time which one
+// chain spends in the picture exporter; placing the pictures in the report is not in them.
 void ChainAfter5000Samples(benchmark::State& state)
 {
     ExperimentSettings settings;
@@ -45,11 +92,17 @@
     // The counter reports how many samples the simulation actually produced, so a change to the
     // settings above shows in the output instead of silently changing the workload.
     state.counters["samples"] = store->SampleCount;
-    OffscreenPictureExporter pictures;
+    TimedPictureExporter pictures;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAutomaticChain(*store, inputs, pictures));
+    // The exporter's totals cover every iteration; the flag divides them by the iteration count.
+    const auto perChain = benchmark::Counter::kAvgIterations;
+    state.counters["signals_ms"] = benchmark::Counter(pictures.SignalsMs, perChain);
+    state.counters["model_ms"] = benchmark::Counter(pictures.ModelMs, perChain);
+    state.counters["responses_ms"] = benchmark::Counter(pictures.ResponsesMs, perChain);
 }
-// Only the mean, median and deviation over the five repetitions are reported, not each repetition.
+// Only the mean, median and deviation over the five repetitions are reported, not each repetition;
+// the same holds for the counters.
 BENCHMARK(ChainAfter5000Samples)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
